Table and column lookup during import and export ignores case, but it fails when a name has full-width characters, as an input method left on produces, or blanks around it. Such names should find their table or column, so that correctly named data isn't refused.

Both lookups compare names with equalIgnoringCase, which lowers ASCII letters and leaves everything else as it is. Case is therefore the only difference they forgive. A column name typed with the input method left on consists of full-width characters, and to this comparison it is a different text. A blank before or after the name has the same effect. In indexOf the result is nullopt, and in tableNamed it is a Refusal saying that there is no such table, although the user named the right one.

base/Text.h already has what is needed: halfWidth turns full-width letters and punctuation, including the underscore, into their ASCII namesakes, and trimmed removes blanks at both ends. Date parsing in this program accepts the same two variations, so names should too. I put the two calls into one small helper, so that tables and columns follow the same rule, and each function normalizes the requested name once before its loop. Changing equalIgnoringCase itself would be wrong, because other code probably relies on it forgiving case alone.

Take the stock table, whose columns are spbm and quantity. Today indexOf("ｑｕａｎｔｉｔｙ") returns nullopt, and with the normalized name it returns 1. Likewise tableNamed(" stock", now) throws today and will return the stock table. A blank inside a name still prevents a match, and an unknown table is still refused with the name exactly as it was given. The opening comment mentions only case, so it has to describe the wider match.

A test should pin down a full-width name, a name with blanks around it and a name that is still unknown, for both functions. The importer passes its column names to indexOf, so a file with both quantity and its full-width form now yields the same index twice. Names differing in case already do that, but how the importer treats such repeats still has to be checked. An earlier check of the table option against tableNames may also be stricter than tableNamed.

@@ -2,8 +2,9 @@
  * Describes the five tables that can be imported and exported. Each builder gives the table name,
  * how many leading columns form the key, and for each column its kind and the value an empty cell
  * takes, with kMustBeFilledIn where a cell may not be empty. tableNamed builds all five and
- * returns the one whose name matches without regard to case, passing `now` as member's join_date
- * default. tableNames repeats the same five names separately from the builders.
+ * returns the one whose name matches without regard to case, full-width characters or blanks
+ * around it, passing `now` as member's join_date default. tableNames repeats the same five names
+ * separately from the builders.
  */
 #include "tools/Table.h"
 
@@ -93,21 +94,29 @@
           {{"spbm", Kind::kCode, kMustBeFilledIn}, {"quantity", Kind::kQuantity, kMustBeFilledIn}}};
 }
 
+// A table or column name as people type it: an input method left on makes its characters
+// full-width, and blanks may stand around it.
+std::string plainName(std::string_view typed) {
+  return trimmed(halfWidth(typed));
+}
+
 }  // namespace
 
 // Linear search, so the first of two names differing only in case would win.
 std::optional<std::size_t> Table::indexOf(std::string_view column) const {
+  const std::string wanted = plainName(column);
   for (std::size_t index = 0; index < columns.size(); ++index) {
-    if (equalIgnoringCase(columns[index].name, column)) return index;
+    if (equalIgnoringCase(columns[index].name, wanted)) return index;
   }
   return std::nullopt;
 }
 
 // All five tables are built on every call, members(now) included, and the match is moved out.
 Table tableNamed(std::string_view name, const DateTime& now) {
+  const std::string wanted = plainName(name);
   for (Table& table :
        std::vector<Table>{barcodes(), goods(), categories(), members(now), stock()}) {
-    if (equalIgnoringCase(table.name, name)) return std::move(table);
+    if (equalIgnoringCase(table.name, wanted)) return std::move(table);
   }
   throw Refusal("没有可以导入导出的表：" + std::string(name));
 }
